Paths that Windows gives in the "\\?\" form do not all find their way back. A folder on a volume without a drive letter, "\\?\Volume{GUID}\games", reaches the services as "/Volume{GUID}/games", but turned back for Windows it lands on the current folder's drive and names another file. Such a path should lead back to its volume, and ".." in it should stop at the volume's root. Also, when the current folder is "\\?\UNC\server\share\...", a path like "/a/b" should lie on that share. Paths with a drive, "/UNC:/" paths and relative paths should give what they give today.

The two directions of the translation do not agree about the "\\?\" form. PlatformFromWindowsPath strips the prefix and keeps what follows, unless that is "UNC\" and a share. For a drive this is right, because "/C:/a" still says which drive is meant. For a volume that has no letter, the name after the prefix is "Volume{...}" with a GUID in the braces, and it comes out as an ordinary first folder.

WindowsFromPlatformPath has no case for that first folder. After the share case it falls straight to the root of the current folder. With the current folder on C:, the path "/Volume{01234567-89ab-cdef-0123-456789abcdef}/games" becomes "C:\Volume{01234567-89ab-cdef-0123-456789abcdef}\games". That is a valid path, so nothing complains; it simply names something else. The services hand back paths they got from Windows, so a program started from such a volume probably cannot reopen its own folder.

The second gap is in the same fall-through. RootOf is described as giving the drive or the share, "\\server\share", that a full path begins with. If the current folder is "\\?\UNC\server\share\games", the plain reading probably takes "?" for the server and "UNC" for the share. Then "/a/b" comes out as "\\?\UNC\a\b", where "a" has become the server, instead of as a path on the share.

For volumes I leave the services' form alone. PlatformFromWindowsPath already gives "/Volume{...}/games", and saved paths may hold that text, so inventing a marker like "UNC:" would change results for no gain. It is enough that WindowsFromPlatformPath recognises the name it is given. The example above then becomes "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\games".

The recognition has to be strict, because "/Volume/a" or "/Volume{old}/a" can be an ordinary folder on the current drive. I match the whole shape: the word, the braces, the dashes in their places and hexadecimal digits elsewhere, followed by a separator or the end of the path. A pattern string with 'x' for each digit says this more plainly than five counted groups would. Letters match in either case, as the share's "UNC" already does after the prefix.

One result does change for a caller: a real folder in the root of the current drive whose name has exactly that shape can no longer be reached as "/Volume{...}". It stays reachable with its drive, as "/C:/Volume{...}". I accept that, since the name is one that Windows makes up for volumes.

The bare volume needs the same care as a bare drive. Without a backslash at the end, "\\?\Volume{...}" means the volume itself as a device and not its root folder. PlatformFromWindowsPath drops separators at the end, so "/Volume{...}" is exactly what the services hold for the root, and the way back has to add the backslash again.

The dots need more thought. For "C:\..\a", Windows stops at the drive's root. Behind the "\\?\" prefix, as far as I know, it takes only the prefix as the root when it resolves a path, so "\\?\Volume{...}\..\a" would lose the volume and become "\\?\a". This is worth confirming on a real system, but working out the dots here is right in either case. AppendResolved therefore drops "." and empty names, lets ".." remove the last name and ignores it at the root.

With that, "/Volume{...}/a/../../b" becomes "\\?\Volume{...}\b". A separator at the end is kept, so "/Volume{...}/a/" still ends in a backslash and still asks for a folder. Paths with a drive do not go through this function; their dots are left to the caller's resolving step as before.

For the share I considered teaching RootOf the long form and returning "\\?\UNC\server\share" as the root. That would bring the same trouble with ".." behind the prefix. Reading the current folder in its plain form avoids it: "\\?\UNC\server\share\games" is taken as "\\server\share\games", RootOf gives "\\server\share", and "/a/b" becomes "\\server\share\a\b". LongPathForm puts the prefix back afterwards. A current folder in the long form on a drive or a volume keeps going to RootOf untouched.

The plain form has to live in a string of its own, because RootOf works on a view. I declare that string beside the view in the function's scope, so it outlives the moment when the root is copied into the result. The check for "\\?\UNC\" is the one that PlatformFromWindowsPath spells out letter by letter, so both functions can share one constant and one comparison that ignores case. In PlatformFromWindowsPath this only regroups the tests: the long share is tried first, then the bare prefix, and the results are the same.

LongPathForm needs no new behaviour. It returns a path that already starts with "\\?\" as it is, which is what a volume's path wants. One consequence is that "nul" on such a volume is the file of that name and not the device, just as "\\?\C:\a\nul" is today. The comment there should say that volume paths arrive with their prefix, and so should the overview at the top, which describes the prefix as the last step.

The header speaks of a drive or a share as the first folder and puts everything else on the current drive. It stays as it is here, so the comments beside the new case have to explain the third form. The signatures do not change, and the code in windows_platform.cc goes on passing a path and the current folder and handing the result on.

Tests should pin the volume with a folder, the bare volume with its added backslash, "." and ".." including too many of them, and a separator at the end. Near misses such as a GUID one digit short, a letter outside the hexadecimal range or extra text after the brace should stay on the current drive. A round trip through PlatformFromWindowsPath should give the volume's path back. For the current folder, "\\?\UNC\server\share\games" and the same with "unc" should both put "/a/b" on the share, while "\\?\C:\games" should keep giving what it gives now.

@@ -2,6 +2,7 @@
  * Translates file names between the services' "/"-separated UTF-8 form and the forms Windows
  * takes, and text between UTF-8 and UTF-16. A path for Windows is first turned by
  * WindowsFromPlatformPath, then resolved by the caller, then given its prefix by LongPathForm;
+ * the path of a volume without a drive letter has its prefix from the first step on.
  * PlatformFromWindowsPath goes the other way. Both directions rest on the two text conversions,
  * which replace what they cannot read instead of failing. Nothing here keeps state or asks the
  * system, so the current folder comes in as an argument.
@@ -58,6 +59,41 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (UpperAscii(c) >= L'A' && UpperAscii(c) <= L'F');
+}
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// What stands before the server of a share in the long form.
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The name Windows gives a volume, with or without a drive letter. It stands after "\\?\" only;
+// each 'x' is a hexadecimal digit.
+constexpr std::wstring_view kVolumePattern = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Takes ASCII letters in either case; all other characters must be the same.
+bool StartsWithIgnoringCase(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(path[i]) != UpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// True if the first folder of `path` is a volume's name. The whole shape is checked, so that a
+// folder called "Volume" or "Volume{old}" stays a folder.
+bool StartsWithVolume(std::wstring_view path) {
+  if (path.size() < kVolumePattern.size()) return false;
+  for (size_t i = 0; i < kVolumePattern.size(); ++i) {
+    const wchar_t expected = kVolumePattern[i];
+    const bool matches = expected == L'x' ? IsHexDigit(path[i])
+                                          : UpperAscii(path[i]) == UpperAscii(expected);
+    if (!matches) return false;
+  }
+  return path.size() == kVolumePattern.size() || IsSeparator(path[kVolumePattern.size()]);
+}
+
 // The drive ("C:") or the share ("\\server\share") that a full path of
 // Windows begins with; empty for anything else.
 std::wstring_view RootOf(std::wstring_view path) {
@@ -70,6 +106,28 @@
     return path.substr(0, share_end == std::wstring_view::npos ? path.size() : share_end);
   }
   return {};
+}
+
+// Appends the names in `rest` to the root in `out`, each after a backslash, and works out "." and
+// ".." on the way. Behind "\\?\" Windows does not take the volume for the root, so a ".." too many
+// would climb out of it; here it stays at the root, as it does on a drive.
+void AppendResolved(std::wstring_view rest, std::wstring* out) {
+  const size_t root_size = out->size();
+  const bool ends_in_separator = rest.ends_with(L'\\');
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\\');
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (out->size() > root_size) out->resize(out->rfind(L'\\'));
+      continue;
+    }
+    out->push_back(L'\\');
+    *out += name;
+  }
+  // A volume without the backslash would be the device and not its root folder.
+  if (ends_in_separator || out->size() == root_size) out->push_back(L'\\');
 }
 
 std::wstring_view LastName(std::wstring_view path) {
@@ -176,7 +234,20 @@
   }
   // "/UNC:/server/share/..." names the share.
   if (rest.size() > 5 && rest.starts_with(L"UNC:\\")) return L"\\\\" + std::wstring(rest.substr(5));
-  // Anything else lies on the current folder's drive or share.
+  // "/Volume{...}/..." names a volume, which Windows knows by that name only after "\\?\".
+  if (StartsWithVolume(rest)) {
+    std::wstring out(kLongPrefix);
+    out += rest.substr(0, kVolumePattern.size());
+    AppendResolved(rest.substr(kVolumePattern.size()), &out);
+    return out;
+  }
+  // Anything else lies on the current folder's drive or share. A share in the long form is read in
+  // its plain form, "\\server\share", so that "UNC" is not taken for a part of its name.
+  std::wstring plain_share;
+  if (StartsWithIgnoringCase(current, kLongShare)) {
+    plain_share = L"\\\\" + std::wstring(current.substr(kLongShare.size()));
+    current = plain_share;
+  }
   std::wstring out(RootOf(current));
   if (out.empty()) return wide;
   out += wide;
@@ -184,7 +255,8 @@
 }
 
 std::wstring LongPathForm(std::wstring_view full_path) {
-  // This test stands before the one for devices, so "\\?\C:\a\nul" stays the file it names.
+  // This test stands before the one for devices, so "\\?\C:\a\nul" stays the file it names. The
+  // path of a volume comes with its prefix and is returned here too.
   if (full_path.starts_with(L"\\\\?\\") || full_path.starts_with(L"\\\\.\\")) {
     return std::wstring(full_path);
   }
@@ -204,15 +276,15 @@
 std::string PlatformFromWindowsPath(std::wstring_view path) {
   std::wstring_view rest = path;
   bool share = false;
-  if (rest.starts_with(L"\\\\?\\")) {
-    rest.remove_prefix(4);
+  if (StartsWithIgnoringCase(rest, kLongShare)) {
     // After "\\?\" a share is spelled "UNC\", in either case of letters. Both prefixes come off,
     // so "\\?\UNC\server\share" and "\\server\share" end up the same.
-    if (rest.size() >= 4 && UpperAscii(rest[0]) == L'U' && UpperAscii(rest[1]) == L'N' &&
-        UpperAscii(rest[2]) == L'C' && rest[3] == L'\\') {
-      rest.remove_prefix(4);
-      share = true;
-    }
+    rest.remove_prefix(kLongShare.size());
+    share = true;
+  } else if (rest.starts_with(kLongPrefix)) {
+    // A volume keeps its name as the first folder, "/Volume{...}/a", by which
+    // WindowsFromPlatformPath knows it again.
+    rest.remove_prefix(kLongPrefix.size());
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     rest.remove_prefix(2);
     share = true;
